The LogWindow tests only ever show one log file. showFile can be called again with a different path, yet no test says what the window must then do, so it could keep showing or following the old log unnoticed.

Please cover showing a second log in the same window. Its text, title and status line should replace the first log's, and later changes should come from the second log only. A second log that is not written yet should give an empty view until it appears. Searching and "Open in editor" should also work on the log now shown. Existing checks must stay.

The fixture is built around a single file. shown() takes an optional editor path and always calls window.showFile(kLog, editor), and append() always writes to kLog. No test can therefore put a second log into the window without bypassing the helpers. The editor test does call shown() twice, but the second call passes the same path again and only adds an editor, so it says nothing about a change of file.

That leaves a real promise of the class unchecked. The header says that showFile shows a log file, "following it from now on", and that the follower "starts over" on the file it is given. The window is a long-lived object whose file can change, and the file it shows feeds several things at once: the text, the title, the status line, the search and the argument handed to the editor. A mistake in any of these after a second showFile call would pass the present tests.

The smallest way to open this up is to let the helpers take the log as a parameter that defaults to kLog. I put it last in both shown() and append(), so a call such as shown(editor) or append(Lines(201, 260)) keeps its meaning. The alternative is to call window.showFile directly in the new tests, but that would repeat the resize and show steps or leave them out, and the new tests would then set up the window differently from the old ones.

The two logs also need texts that cannot be mistaken for each other. Lines(1, 2) today always yields "line 1\r\nline 2\r\n", so two files built with it would look identical wherever their ranges overlap. With an optional word as third argument, Lines(1, 2, "entry") yields "entry 1\r\nentry 2\r\n", while Lines(1, 2) still yields exactly what it does now. The second log is kOtherLog, a Tuesday file in the same folder as the Monday one. Sharing a folder is the harder case, because a folder notice for one file may then arrive while the other is shown.

The first new test writes three lines to kLog and two "entry" lines to kOtherLog, shows one and then the other, and compares everything visible. After the second shown() call, text() must be "entry 1\nentry 2", the title must end in Tuesday_Harbex.log, and the status line must start with the second path followed by ": 2 lines". I check these without waiting, because the existing tests already read the view straight after shown() and the header describes showFile as showing the file.

The same test then deals with following, where the wrong behaviour is the absence of a switch and so harder to catch. It appends "line 4" to kLog, which is no longer shown, and nothing should happen. A fixed sleep would be slow and would still prove little. The follower offers check(true), which makes it look again immediately, so I call that and expect the text to be unchanged. If the follower were still reading the first file, this look would bring its four lines into the view.

A forced look does not exercise the change notices, though, so the test goes on to append "entry 3" to the second log and waits for the view to change. The condition matters here. Waiting until the text equals the expected result would forgive a view that first shows the old log and then corrects itself. Waiting until the text differs from what it was, and only then comparing, pins down the first change the wait sees: it must be "entry 1\nentry 2\nentry 3". Each append finishes before events are handled again, so the wait should not meet a half-written line.

A log that has not been written yet deserves its own case. The existing test for a missing file starts with an empty window, so its empty text proves little about clearing anything. When three lines are already in view and the next file does not exist, the window has to drop those lines actively. The new test expects an empty text and a status line starting with "Not written yet: " and the second path. It then writes the file and waits for its two lines to appear.

For the search, I use a text that only one of the logs holds. With kLog shown, "line 3" is found. After the switch, "line" must not be found and the FindResult label must read "Not found", since the second log holds only "entry" lines. Searching for "entry 2" must then succeed on block 1 and clear the label. The test sets the find field before each search, because whether showFile keeps the field's content is a separate question that this test should not decide by accident.

The editor test holds the script and the code that reads its recorded call inline. A second test that clicks the button needs both, and two copies of that shell script would soon drift apart. I therefore move them into the fixture: writeEditor() writes the script, makes it executable and returns its program path, while expectEditorGot() waits for call.args and compares its content with the host path of a given log. The existing test keeps its checks and passes kLog, so it demands the same result as before.

expectEditorGot() uses ASSERT inside a void helper, so a failure returns from the helper alone, as the fixture already notes for append(). In the existing editor test the helper is the last statement, so this makes no difference. In the new one, a single check of the button follows it, and that check does not depend on the recorded call. The failure is still reported either way.

The new editor test opens kLog with the editor, then kOtherLog with the same editor, and clicks once. The script must record the host path of kOtherLog. A window that remembered the path from the first call would hand over the Monday file and fail. There is only one click because the wait looks for the existence of call.args, and a second click would find the file left by the first. At the end the test calls shown() with no editor and expects the button to be hidden again, which is the reverse of the change the existing test makes.

I leave the scroll bar's position after a switch out of the new tests. The header describes what happens to a reader's place when the file grows, but it does not say what should happen to that place when a different file is shown. An expectation there would be my own invention and not something the class promises, whereas the checks I add rest on the header or on what the existing tests already demand of a single log.

The comment at the top of the file says that shown() loads kLog, which will only be the default, so its closing sentence has to mention the second log and how shown() receives it. The comment above Lines also needs a word on the new argument. No new include is required, since the follower's type arrives with the window's header and everything else is already in use here. Nothing in the program itself has to change, because the tests only hold it to behaviour it already describes.

@@ -4,7 +4,8 @@
  * or Files() and wait with WaitUntil for the window to follow, since it picks up changes on its
  * own and not when the test writes. They cover the read-only fixed-pitch view, following appends
  * while at the end, keeping a reader's place, reloading a replaced or newly created file, wrapping
- * search in both directions, and the editor button.
+ * search in both directions, the editor button, and showing another log in the same window, for
+ * which shown() is given kOtherLog in place of kLog.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,23 @@
 namespace {
 
 const QString kLog = P("C:\\Harbex\\Monday_Harbex.log");
+// A second log in the same folder, shown in the window after kLog.
+const QString kOtherLog = P("C:\\Harbex\\Tuesday_Harbex.log");
 
 // CRLF lines from "line from" to "line to" inclusive; Lines(1, 3) gives three lines, which the
-// view shows joined by \n with no trailing line break.
-QByteArray Lines(int from, int to) {
+// view shows joined by \n with no trailing line break. Another word in place of "line" tells the
+// lines of a second log from those of the first.
+QByteArray Lines(int from, int to, const QByteArray& word = "line") {
     QByteArray text;
-    for (int i = from; i <= to; ++i) text += "line " + QByteArray::number(i) + "\r\n";
+    for (int i = from; i <= to; ++i) text += word + ' ' + QByteArray::number(i) + "\r\n";
     return text;
 }
 
 class LogWindowTest : public WorldTest {
   protected:
     // At 600 by 300, 200 lines are taller than the view, which the scrolling tests rely on.
-    LogWindow& shown(const QString& editor = QString()) {
-        window.showFile(kLog, editor);
+    LogWindow& shown(const QString& editor = QString(), const QString& log = kLog) {
+        window.showFile(log, editor);
         window.resize(600, 300);
         window.show();
         return window;
@@ -46,12 +50,30 @@
     QString text() const { return window.textView()->toPlainText(); }
     // ASSERT inside a void helper returns only from the helper, so a test goes on after a failed
     // append and then fails on its wait.
-    void append(const QByteArray& bytes) {
+    void append(const QByteArray& bytes, const QString& log = kLog) {
         QString error;
-        ASSERT_TRUE(Files().appendText(kLog, QString::fromUtf8(bytes), &error))
+        ASSERT_TRUE(Files().appendText(log, QString::fromUtf8(bytes), &error))
             << error.toStdString();
     }
     QScrollBar* bar() const { return window.textView()->verticalScrollBar(); }
+    // Writes an editor that records its arguments in call.args, and returns its program path.
+    QString writeEditor() {
+        const QString editor = P("C:\\Harbex\\Editor\\edit.sh");
+        world.writeFile(editor,
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/call.part\"\n"
+                        "mv \"$(dirname \"$0\")/call.part\" \"$(dirname \"$0\")/call.args\"\n");
+        QFile::setPermissions(world.host(editor),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return editor;
+    }
+    // Waits for the editor's record; the log's host path must be the only argument in it.
+    void expectEditorGot(const QString& log) {
+        const QString calls = world.host(P("C:\\Harbex\\Editor\\call.args"));
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(calls); }));
+        QFile file(calls);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().trimmed(), world.host(log).toUtf8());
+    }
     // A member, so the window lives through the whole test.
     LogWindow window;
 };
@@ -114,6 +136,37 @@
     world.writeFile(kLog, Lines(1, 2));
     ASSERT_TRUE(WaitUntil([&] { return text() == P("line 1\nline 2"); }));
     EXPECT_TRUE(window.statusLine()->text().startsWith(kLog + P(": 2 lines")));
+}
+
+TEST_F(LogWindowTest, AnotherLogTakesThePlaceOfTheFirst) {
+    world.writeFile(kLog, Lines(1, 3));
+    world.writeFile(kOtherLog, Lines(1, 2, "entry"));
+    shown();
+    shown(QString(), kOtherLog);
+    const QString before = text();
+    EXPECT_EQ(before, P("entry 1\nentry 2"));
+    EXPECT_EQ(window.windowTitle(), P("Harbex Log - Tuesday_Harbex.log"));
+    EXPECT_TRUE(window.statusLine()->text().startsWith(kOtherLog + P(": 2 lines")));
+
+    // The first log goes on growing; even a forced look must not bring it back.
+    append(Lines(4, 4));
+    window.follower().check(true);
+    EXPECT_EQ(text(), before);
+    // Waits for any change, so that the first one seen has to be the second log's own.
+    append(Lines(3, 3, "entry"), kOtherLog);
+    ASSERT_TRUE(WaitUntil([&] { return text() != before; }));
+    EXPECT_EQ(text(), P("entry 1\nentry 2\nentry 3"));
+}
+
+TEST_F(LogWindowTest, AnotherLogNotWrittenYetEmptiesTheViewUntilItIsWritten) {
+    world.writeFile(kLog, Lines(1, 3));
+    shown();
+    shown(QString(), kOtherLog);
+    EXPECT_TRUE(text().isEmpty()) << text().toStdString();
+    EXPECT_TRUE(window.statusLine()->text().startsWith(P("Not written yet: ") + kOtherLog))
+        << window.statusLine()->text().toStdString();
+    world.writeFile(kOtherLog, Lines(1, 2, "entry"));
+    ASSERT_TRUE(WaitUntil([&] { return text() == P("entry 1\nentry 2"); }));
 }
 
 TEST_F(LogWindowTest, FindGoesToEachPlaceInTurnRoundTheEndBothWays) {
@@ -145,6 +198,23 @@
     }
 }
 
+TEST_F(LogWindowTest, FindSearchesTheLogShownLast) {
+    world.writeFile(kLog, Lines(1, 3));
+    world.writeFile(kOtherLog, Lines(1, 2, "entry"));
+    shown();
+    window.findField()->setText(P("line 3"));
+    ASSERT_TRUE(window.findNext());
+    shown(QString(), kOtherLog);
+    const auto* result = window.findChild<QLabel*>(P("FindResult"));
+    window.findField()->setText(P("line"));
+    EXPECT_FALSE(window.findNext());
+    EXPECT_EQ(result->text(), P("Not found"));
+    window.findField()->setText(P("entry 2"));
+    ASSERT_TRUE(window.findNext());
+    EXPECT_TRUE(result->text().isEmpty());
+    EXPECT_EQ(window.textView()->textCursor().block().blockNumber(), 1);
+}
+
 // Without an editor path the button is hidden; with one, a click runs the editor with the log's
 // host path as its only argument, which the script records in call.args.
 TEST_F(LogWindowTest, OpenInEditorIsThereOnlyWithAnEditorAndHandsItTheFile) {
@@ -152,20 +222,24 @@
     shown();
     EXPECT_TRUE(window.editorButton()->isHidden());
 
-    const QString editor = P("C:\\Harbex\\Editor\\edit.sh");
-    world.writeFile(editor,
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/call.part\"\n"
-                    "mv \"$(dirname \"$0\")/call.part\" \"$(dirname \"$0\")/call.args\"\n");
-    QFile::setPermissions(world.host(editor),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    shown(editor);
+    shown(writeEditor());
     ASSERT_FALSE(window.editorButton()->isHidden());
     window.editorButton()->click();
-    const QString calls = world.host(P("C:\\Harbex\\Editor\\call.args"));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(calls); }));
-    QFile file(calls);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().trimmed(), world.host(kLog).toUtf8());
+    expectEditorGot(kLog);
+}
+
+TEST_F(LogWindowTest, OpenInEditorHandsOverTheLogShownLast) {
+    world.writeFile(kLog, Lines(1, 1));
+    world.writeFile(kOtherLog, Lines(1, 1, "entry"));
+    const QString editor = writeEditor();
+    shown(editor);
+    shown(editor, kOtherLog);
+    ASSERT_FALSE(window.editorButton()->isHidden());
+    window.editorButton()->click();
+    expectEditorGot(kOtherLog);
+    // Shown again without an editor, the window takes the button away.
+    shown();
+    EXPECT_TRUE(window.editorButton()->isHidden());
 }
 
 }  // namespace
